In the Dimension tests, reading a dimension from a string forces the caller to declare an empty string stream first, hand it over and ask it afterwards whether the read failed. The helper also depends on that stream being new, a condition that only its comment states. The text tests therefore carry numbered streams with no purpose beyond one check. Reading a text should need just the text and should give back both the dimension and whether the read failed. Every existing check and expected value must stay, including the exceptions for corrupt counts.

ReadFrom takes the text and a std::istringstream by reference. It imbues the classic locale, sets the text with str(), reads a Dimension and returns it. The stream is a parameter for one reason: the caller wants to call fail() on it afterwards. So the result of a read comes back through two channels, the return value and the state of an argument that held nothing useful before the call.

This has a cost at each of the five call sites. The round trip test declares in and in2, the damaged text test declares in and noCount, and the loop over bad counts declares bad, which it never looks at again, because there only the thrown text matters. The helper's comment also has to warn that the stream must be new, since str() replaces the text but does not clear error flags. If someone passed the stream of an earlier failed read, the next read would fail whatever its text was, and the test would blame the wrong input.

I want ReadFrom to own its stream and return the dimension together with the result of fail(). Then the warning has no subject any more, because a caller has no way to supply a used stream. A std::pair<Dimension, bool> is enough for this. A small struct with named members would also work, but each place that needs both parts can name them itself through a structured binding, so the struct would add a type without making a test easier to read. Returning only the Dimension and checking the failure inside ReadFrom is no option, because some tests expect a failed stream and others a clean one.

The bindings also keep the checks nearly as they are. In the round trip test, back is still a const Dimension, so its name and value checks need no change, and only the stream check becomes a check of failed. In the damaged text test, d stays const as well, so d[0] and d[1] still use the const operator[].

Two inputs show that the results agree. For "Time\n3\n1,2 3\n", the present code gives a d with d[0] equal to 1 and d[1] equal to 2, and in.fail() is true; with the new helper d holds the same two values and failed is true. For "Empty\n0\n", the present code gives a count of 0 and in2.fail() is false; the new code gives an empty whose count is 0 and an emptyFailed that is false.

Exceptions need some care, because the loop expects "The file is corrupt.\n" for the counts -2, 1000 and 99999999999. The extraction happens inside ReadFrom before the pair is built, so an exception leaves the function just as it does today and ThrownText catches it. No pair exists in that case, and the loop does not need one. The text variable is still printed when a check fails, so a failing input can still be identified.

The case with CR LF line ends cannot use the helper. It reads two dimensions from the same stream on purpose, to show that the first read consumes its own line end completely, and a helper that makes a new stream per call would destroy that. It keeps its own stream, but I construct it directly from the text and call it in, since there are no longer other streams in that test to number it against. The classic locale is still set before the first extraction. The read through UnseekableBuffer also stays as it is, because the kind of buffer is the point of that check.

No new test is needed, since the existing checks already pin down what the helper must deliver: a clean read with its values, a clean read without values, a failed read that keeps two values, a failed read without a count, and the three counts that throw. What matters is that each of them keeps its expected value and direction. In particular, EXPECT_TRUE and EXPECT_FALSE must not be swapped when fail() is replaced by a bool.

@@ -40,14 +40,14 @@
     return out.str();
 }
 
-// The caller supplies the stream so that it can look at the stream's state afterwards. It must be
-// a new one, since str() replaces the text but does not clear error flags.
-Dimension ReadFrom(const std::string& text, std::istringstream& in) {
+// Gives the dimension and whether the stream failed while it was read. Each call has a stream of
+// its own, so no error flag of an earlier read can reach it.
+std::pair<Dimension, bool> ReadFrom(const std::string& text) {
+    std::istringstream in(text);
     in.imbue(std::locale::classic());
-    in.str(text);
     Dimension d;
     in >> d;
-    return d;
+    return {d, in.fail()};
 }
 
 } // namespace
@@ -131,28 +131,26 @@
 TEST(DimensionTest, TextFormRoundTrips) {
     const Dimension time = MakeDimension("Time", {0, 0.5f, 1});
     EXPECT_EQ(TextOf(time), "Time\n3\n0,0.5,1\n");
-    std::istringstream in;
-    const Dimension back = ReadFrom(TextOf(time), in);
-    EXPECT_FALSE(in.fail());
+    const auto [back, failed] = ReadFrom(TextOf(time));
+    EXPECT_FALSE(failed);
     EXPECT_EQ(back.GetName(), "Time");
     EXPECT_EQ(back.GetValues().ToVector(), time.GetValues().ToVector());
 
     const Dimension none("Empty", 0);
     // Without values there is no value line after the count.
     EXPECT_EQ(TextOf(none), "Empty\n0\n");
-    std::istringstream in2;
-    EXPECT_EQ(ReadFrom("Empty\n0\n", in2).GetCount(), 0);
-    EXPECT_FALSE(in2.fail());
+    const auto [empty, emptyFailed] = ReadFrom("Empty\n0\n");
+    EXPECT_EQ(empty.GetCount(), 0);
+    EXPECT_FALSE(emptyFailed);
 
     // CR LF line ends; two dimensions in a row, the first with an empty name.
-    std::istringstream in3;
-    in3.imbue(std::locale::classic());
-    in3.str("\r\n1\r\n7\r\nWavelength -pda1024\r\n2\r\n200, 201\r\n");
+    std::istringstream in("\r\n1\r\n7\r\nWavelength -pda1024\r\n2\r\n200, 201\r\n");
+    in.imbue(std::locale::classic());
     Dimension a, b;
     // The first read has to consume its own line end completely, or the second would take the rest
     // of it as an empty name. The blank after the comma in "200, 201" is accepted.
-    in3 >> a >> b;
-    EXPECT_FALSE(in3.fail());
+    in >> a >> b;
+    EXPECT_FALSE(in.fail());
     EXPECT_EQ(a.GetName(), "");
     EXPECT_EQ(a.GetValues().ToVector(), (std::vector<float>{7}));
     EXPECT_EQ(b.GetName(), "Wavelength -pda1024");
@@ -160,24 +158,22 @@
 }
 
 TEST(DimensionTest, DamagedTextFails) {
-    std::istringstream in;
     // The blank where the second comma should be stops the read, and the two values before it are
     // kept.
-    const Dimension d = ReadFrom("Time\n3\n1,2 3\n", in);
-    EXPECT_TRUE(in.fail());
+    const auto [d, failed] = ReadFrom("Time\n3\n1,2 3\n");
+    EXPECT_TRUE(failed);
     EXPECT_EQ(d[0], 1.0f);
     EXPECT_EQ(d[1], 2.0f);
 
-    std::istringstream noCount;
-    EXPECT_EQ(ReadFrom("Time\nabc\n", noCount).GetCount(), 0);
-    EXPECT_TRUE(noCount.fail());
+    const auto [noCount, noCountFailed] = ReadFrom("Time\nabc\n");
+    EXPECT_EQ(noCount.GetCount(), 0);
+    EXPECT_TRUE(noCountFailed);
 
     // The counts are negative, larger than the short input could hold, and too large for a 32-bit
     // int. They cause an exception, unlike a count that is not a number, which only fails the
     // stream.
     for (const char* text : {"Time\n-2\n1,2\n", "Time\n1000\n1,2\n", "Time\n99999999999\n1\n"}) {
-        std::istringstream bad;
-        EXPECT_EQ(ThrownText([&] { ReadFrom(text, bad); }), "The file is corrupt.\n") << text;
+        EXPECT_EQ(ThrownText([&] { ReadFrom(text); }), "The file is corrupt.\n") << text;
     }
 
     // An input that cannot tell its size: a wrong count ends in a failed
